The bot's planning benchmark reports only a mean and a single worst frame, for one crowd of 100 people. The mean hides planning that is slow at regular intervals, and a single worst frame can be one interruption. Neither figure shows what people off the screen cost.

Report the median and the 99th percentile of a frame's planning beside the present figures. Also measure the same play with only the 30 people on the screen, and with 200 people who stand no farther out than today's crowd. The existing 100-person benchmark keeps its name, crowd, positions and counters.

The benchmark times `bot.BeforeFrame(next)` on its own, adds the seconds to `planning`, keeps the maximum in `worst` and counts `frames`. After the loop only two timing figures remain: the sum divided by the frame count, and that maximum. Everything between them is discarded as it is measured, so the shape of the 1800 frames cannot be recovered from the output.

That shape matters because the bot's planning is uneven by design. `GameBot` looks at people every 30 frames, searches the whole scene for popups and windows every 300, and searches it for people every 600. Over 1800 frames that is roughly sixty frames of the first kind and a handful of the others. A mean spreads their cost over the ordinary frames, and a maximum shows only the dearest one.

Two invented runs show the gap. In the first, 1799 frames take 10 us and one takes 400 us. In the second, 1740 frames take 5 us, 59 take about 157.5 us and one takes 400 us. The present counters give a mean of about 10.2 us and a worst frame of 400 us for both. With a median and a 99th percentile, the first run reads 10 and 10, while the second reads 5 and about 157.5. The second bot has a recurring spike worth fixing, and the first probably met one interruption.

To get those figures I have to keep every frame's time. A small class, `PlanningTimes`, holds them in a vector and answers for the mean and any percentile. I reserve the vector from `state.max_iterations` before the loop, because the recording happens while the benchmark's own timer runs, and a reallocation there would be charged to the benchmark's own time. The sum is still taken in playing order, so the mean is the same calculation as before.

For the percentile I use the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 1800 frames, the median is the 900th shortest time and the 99th percentile is the 1782nd, which leaves 18 frames above it. That suits this bot: the few whole-scene searches fit in those 18, while looks that come sixty times in a run do not. Interpolating between neighbours would report a time that no frame had, and floating-point shares could push the rank off by one.

The same function can serve the worst frame, since at 100 percent the rank equals the frame count and the result is the maximum. That lets me drop the separate running maximum while `worst us` keeps its meaning. A run of a single frame also works: the rank comes out as 1 for 50, 99 and 100 alike. A run with no frames would have no valid rank, but the benchmark is registered with a fixed 1800 iterations, and the function returns before the loop when the boot fails.

The second gap is the crowd. `BootWithPeople` already takes a count, yet the benchmark passes 100 and nothing else, so the output cannot say whether the cost follows the number of people. The first 30 are placed within the view and the rest outside it. Running with 30 and with 200 therefore keeps the visible crowd as placed and varies only the people off the screen. Those are the people the bot tries to look at rarely, so their cost is worth seeing separately.

The present placement does not stretch to 200 as it stands. Past the first 30, the radius is 10 plus 0.15 for each index, so index 99 stands 24.85 units out but index 199 would stand 39.85 units out. The larger crowd would then differ in spread as well as in size, and some people could land where the city offers no ground. I make the outer places repeat after 70. Index 99 stays at 24.85, index 100 goes back to 14.5, and index 199 stands at 18.85. The angle still follows the index itself, so the second round does not fall on top of the first.

For the first 100 people the repeated place equals the index, so their radii are those of today. This is important because the bot plays from a fixed seed and reacts to where people stand. I considered spreading the outer people evenly between two radii scaled by the count, which would give nearly the same numbers for 100, but rounding could move someone slightly and alter the play that earlier figures were measured on.

I also want the existing benchmark to keep its name. Giving `BotPlanningPerFrame` an argument would append the crowd size to it, and any saved baseline that uses the present name would stop matching. So the body moves to a shared function that takes the number of people, `BotPlanningPerFrame` calls it with 100, and a separate benchmark takes 30 and 200 as its argument. The price is two more boots of the game and two more runs of 1800 frames.

The opening comment has to follow. It should list the new counters, describe the other two crowds, and say that the 20 us target belongs to the crowd of 100, because nothing has set a target for the others. What still has to be checked by running it is that the bot plays through with 200 people without ending its run; if it does fail, the shared body reports that as an error instead of figures. A test of the percentile would pin down the ranks for 1800 frames and for one frame.

@@ -1,15 +1,21 @@
 // The bot's planning in the booted game's play state, with 100 people around the spy (30 of them on the
 // screen) and the first quest's giver in view: the frame's planning, measured apart from the game's frame,
 // while the bot recruits, delivers, buys, takes the quest and claims its reward. Its counters give the mean
-// planning per frame, the worst frame's, and the path queries a second.
+// planning per frame, the median, the 99th percentile and the worst frame's, and the path queries a second.
+// BotPlanningByCrowd plays the same with the 30 on the screen alone and with 200 people, the others off it:
+// the difference is what the people off the screen cost.
 //
-// Target: the planning at most 20 us a frame on average, with at most four path queries a second.
+// Target, with 100 people: the planning at most 20 us a frame on average, with at most four path queries a
+// second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Bot/GameBot.h"
 #include "bench/support/SavedGameBoot.h"
@@ -33,6 +39,32 @@
 namespace {
 
 constexpr float FrameTime = 1.0f / 60;
+constexpr int PeopleInView = 30;
+// The places off the screen, each a little farther out than the one before; a larger crowd takes them again.
+constexpr int PlacesOutOfView = 70;
+
+// The planning's time in each frame of a run; the figures are in microseconds and need at least one frame.
+class PlanningTimes {
+public:
+    explicit PlanningTimes(std::size_t frames) { seconds.reserve(frames); }
+
+    void Add(double frameSeconds) { seconds.push_back(frameSeconds); }
+    std::size_t Frames() const { return seconds.size(); }
+    double Mean() const {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size()) * 1e6;
+    }
+    // The least time that this percentage of the frames (1 to 100) does not exceed; 100 gives the worst frame's.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> ordered = seconds;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at * 1e6;
+    }
+
+private:
+    std::vector<double> seconds;
+};
 
 // The booted game with people cloned from the student's template around the spy; false when it did not start.
 bool BootWithPeople(int count) {
@@ -49,9 +81,11 @@
     if (!student) return false;
     const engine::Vector3 at = spy->GetTransform().Position();
     for (int i = 0; i < count; ++i) {
-        // The first 30 within the view, the rest across Arizona.
+        // The first 30 within the view, the rest across Arizona: a crowd over 100 stands denser there, at other
+        // angles, and no farther out.
         const float angle = static_cast<float>(i) * 2.39996f;
-        const float radius = i < 30 ? 3.0f + 0.15f * static_cast<float>(i) : 10.0f + 0.15f * static_cast<float>(i);
+        const int place = i < PeopleInView ? i : PeopleInView + (i - PeopleInView) % PlacesOutOfView;
+        const float radius = (i < PeopleInView ? 3.0f : 10.0f) + 0.15f * static_cast<float>(place);
         engine::GameObject* clone = engine::Instantiate(*student);
         clone->SetActive(false);
         ServicesInjector::Inject(clone, InjectionMethod::ObjectHierarchy);
@@ -63,26 +97,24 @@
 
 }  // namespace
 
-static void BotPlanningPerFrame(benchmark::State& state) {
+// Plays the run with so many people around the spy and sets the counters.
+static void MeasurePlanning(benchmark::State& state, int people) {
     TemporaryDataDirectory data;
     // Past the opening's tutorials: the chain stands at the first quest, whose giver calls beside the spy.
     SaveRecordWithIntroPlayed(static_cast<int>(MissionId::Quest1Accept));
     ScratchFolder out;
-    if (!BootWithPeople(100)) {
+    if (!BootWithPeople(people)) {
         state.SkipWithError("the game did not reach its play state with the spy");
         return;
     }
     GameBot bot(engine::InputSystem::Get().Injector(), 1, out.Path());
-    double planning = 0, worst = 0;
-    long frames = 0;
+    // Room for every frame from the start: the times are kept while the benchmark's timer runs.
+    PlanningTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const int next = static_cast<int>(engine::Time::FrameCount()) + 1;
         const auto start = std::chrono::steady_clock::now();
         bot.BeforeFrame(next);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        planning += seconds;
-        worst = std::max(worst, seconds);
-        ++frames;
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
         engine::World::Get().Frame(FrameTime);
         state.ResumeTiming();
@@ -96,10 +128,25 @@
         engine::World::Reset();
         return;
     }
-    state.counters["planning us"] = planning / static_cast<double>(frames) * 1e6;
-    state.counters["worst us"] = worst * 1e6;
+    state.counters["planning us"] = times.Mean();
+    state.counters["median us"] = times.Percentile(50);
+    state.counters["p99 us"] = times.Percentile(99);
+    state.counters["worst us"] = times.Percentile(100);
     state.counters["paths per s"] =
-        report["pathQueries"].get<double>() / std::max(1.0 / 60, static_cast<double>(frames) * FrameTime);
+        report["pathQueries"].get<double>() / std::max(1.0 / 60, static_cast<double>(times.Frames()) * FrameTime);
     engine::World::Reset();
 }
+
+static void BotPlanningPerFrame(benchmark::State& state) { MeasurePlanning(state, 100); }
 BENCHMARK(BotPlanningPerFrame)->Unit(benchmark::kMicrosecond)->Iterations(1800);
+
+// Apart from the benchmark above, whose name stays without an argument.
+static void BotPlanningByCrowd(benchmark::State& state) {
+    MeasurePlanning(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BotPlanningByCrowd)
+    ->ArgName("people")
+    ->Arg(PeopleInView)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1800);
